The preview command reports a report that fails to load and a page that the Qt module refuses, but errors raised elsewhere are not handled. If collecting the notes, building the page pictures or producing a page's JSON raises an error, the command ends without naming the report or the page, and the remaining pages are lost. A module that fails without a message also leaves an empty reason on standard error. Preview should report such failures like its other ones, return the file-failed exit code, and still draw the other pages when a single page fails.

RunPreview treats failures in two ways at the moment. LoadReportFile runs inside a try block, so a standard exception there becomes a line on standard error with the input's name, and the function returns ExitFileFailed. Everything after that block runs unprotected: LoadNotes, BuildPagePictures and, for each page, PagePictureJson. An exception from any of these leaves RunPreview altogether.

These calls can realistically fail. PagePictureJson puts the image bytes of a page into the JSON text in base64, so a page with a large stored image needs a large allocation on top of the picture already in memory. BuildPagePictures makes the pictures of all pages at once and converts their texts to UTF-8. Running out of memory is the obvious case, and a conversion error is probably possible too.

The damage is greatest inside the page loop. The loop is written to survive a failing page: when draw returns a nonzero value, it prints the page number, sets result to ExitFileFailed and continues. An exception from PagePictureJson, two statements earlier, bypasses all of that. The command's contract is that exit code 1 means something failed while the rest was still done, and this path breaks it.

The exception also skips something in the caller. The program passes RunPreview's return value to FinishOutput, which flushes standard output and checks whether anything was lost. If RunPreview throws, that call never happens for this run. What the program then prints depends on a handler further out, which still has to be checked, but such a handler cannot know which page was in hand.

Take a.kvf with three pages, Page at 0 and the png format, and suppose PagePictureJson raises std::bad_alloc on page 2. Under the present lines a-page1.png is written and listed, then the exception leaves the function, so page 3 is never tried and RunPreview itself says nothing about page 2. Under the new lines page 1 is the same, standard error gets "kv3conv: a.kvf: page 2: " followed by the exception's own text, typically "std::bad_alloc", page 3 is drawn and listed, and the result is ExitFileFailed.

There is a smaller gap in the same place. The error buffer is zeroed so that a module which fails without writing a message still gives a terminated text. That is safe, but the user then reads "kv3conv: a.kvf: page 2: " with nothing after the colon. With the new lines the same failure reads "kv3conv: a.kvf: page 2: the drawing module gave no reason". A message that the module does write is still shown.

The simplest remedy would be one try block around the whole body of RunPreview. I decide against it because it would catch the exception outside the loop: the message could name the report but not the page, and the later pages would still be lost. The work has two natural units, the report as a whole and one page, and each needs its own handler.

So I split the middle of RunPreview along those units. ReadPictures loads the report, checks LastLoad, collects the notes and builds the pictures, all under one handler. If it returns false, the reason is already on standard error and RunPreview returns ExitFileFailed. DrawPicture makes the JSON of one page and calls the module under a handler of its own, and the loop decides what to do with its result.

Both functions report through ReportProblem, which writes the input's name and a reason in the form the load failures already use. It passes both through Printable, so the rule that text from a file is never printed raw holds in one place. For a page the reason begins with "page 2: ", which is plain printable ASCII and passes through Printable unchanged, so a module's message comes out exactly as it does now.

The load messages keep their wording and order. A missing file still gives "no such file", an exception from the load still gives its what() text, and a file that is found but not read still gives LoadFailureText converted from the code page. The existing comment about a false return and LastLoad stays true and moves along with those checks. The one difference is that an error while converting the failure text now falls under the handler as well.

DrawPicture gathers the reason in a string declared before the try block and prints only afterwards. That gives one place that formats the page message, whether the module returned nonzero or an exception was raised. It also means that the JSON text has been released by the time the message is built, which matters when the cause was a lack of memory. The next page likewise starts without the failed page's JSON, so a smaller page can well succeed.

Both handlers catch std::exception, the same type the present handler around the load catches. I see no reason to widen this to every possible exception, since a type outside that hierarchy would carry no text to print. The handler around draw does not assume that the module throws; a nonzero return remains its way of saying that it failed.

Some things deliberately stay as they are. The check of the page number still comes after the pictures are built and still returns ExitUsage, and the output folder is still created only after that check. A path is still written to standard output only after its picture has been drawn, so a script reading the list never sees a failed page. I do not remove whatever a failed draw leaves at its path, because whether the module leaves anything there still has to be checked.

A test should use a drawing function that fails for page 2 of a three-page report. It should expect the paths of pages 1 and 3 on standard output, page 2 named on standard error, and exit code 1. A second case should return nonzero without touching the buffer and expect the fallback reason. The exception path is harder to provoke from outside, since it probably needs an allocation failure, but it ends in the same message and the same return value as these two cases. The includes of string and vector come along because the new functions name both types directly.

@@ -1,10 +1,13 @@
 // kv3conv preview: pictures of the pages of a legacy report. The display list is built here,
 // without Qt; the Qt module beside the program draws each page from its JSON form and writes the
-// file, so that the other commands never load Qt.
+// file, so that the other commands never load Qt. A page whose picture fails is reported on
+// standard error and does not keep the other pages from being drawn.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "cli/Commands.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Says on standard error what went wrong with the report: "kv3conv: a.kvf: <reason>".
+void ReportProblem(const std::string& input, const std::string& reason) {
+  std::fprintf(stderr, "kv3conv: %s: %s\n", Printable(input).c_str(), Printable(reason).c_str());
+}
+
 // The file name of the report without its folder and its last extension.
 std::string Stem(const std::string& path) {
   // The last extension is dropped only when its dot is not the first character: "dir/a.b.kvf"
@@ -31,10 +39,59 @@
   return name;
 }
 
+// Loads the report and builds the pictures of its pages, with the notes on it in their legends.
+// False, with the reason on standard error, when any of this fails.
+bool ReadPictures(const TPreviewArgs& args, TkvReport& report,
+                  std::vector<TPagePicture>& pictures) {
+  try {
+    // A false return is reported as a missing file; a file that is found but cannot be read is
+    // caught by LastLoad below.
+    if (!report.LoadReportFile(args.Input)) {
+      ReportProblem(args.Input, "no such file");
+      return false;
+    }
+    if (!report.LastLoad.Read()) {
+      ReportProblem(args.Input, CodePageToUtf8(LoadFailureText(report.LastLoad), args.CodePage));
+      return false;
+    }
+    TConversionOutcome notes;
+    notes.Notes = LoadNotes(report);
+    pictures = BuildPagePictures(report, &notes);
+    return true;
+  } catch (const std::exception& e) {
+    ReportProblem(args.Input, e.what());
+    return false;
+  }
+}
+
+// Draws one page to the file at path. False, with the page and the reason on standard error,
+// when that fails; the caller can go on with the next page.
+bool DrawPicture(const TPreviewArgs& args, TDrawPageFunction draw, const TPagePicture& picture,
+                 const std::string& path) {
+  std::string reason;
+  try {
+    const std::string json = PagePictureJson(picture);
+    // Zeroed so that a module which fails without writing a message still yields an empty,
+    // terminated text.
+    char error[1024] = {};
+    if (draw(json.data(), json.size(), args.Format.c_str(), args.Dpi, path.c_str(), error,
+             sizeof error) == 0) {
+      return true;
+    }
+    reason = error;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (reason.empty()) reason = "the drawing module gave no reason";
+  ReportProblem(args.Input, "page " + std::to_string(picture.Number) + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 // Each check (build, module, password, load, page number) returns before any picture is written;
-// then the chosen page, or every page when Page is 0, is drawn to a file of its own.
+// then the chosen page, or every page when Page is 0, is drawn to a file of its own. A page that
+// fails makes the result ExitFileFailed, and the pages after it are still drawn.
 int RunPreview(const TPreviewArgs& args) {
   if (!args.BuiltWithModule) {
     std::fprintf(stderr,
@@ -57,27 +114,8 @@
   TReportHost host(context);
   TkvReport& report = host.Report();
   report.Prompter = &prompter;
-  try {
-    // A false return is reported as a missing file; a file that is found but cannot be read is
-    // caught by LastLoad below.
-    if (!report.LoadReportFile(args.Input)) {
-      std::fprintf(stderr, "kv3conv: %s: no such file\n", Printable(args.Input).c_str());
-      return ExitFileFailed;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kv3conv: %s: %s\n", Printable(args.Input).c_str(),
-                 Printable(e.what()).c_str());
-    return ExitFileFailed;
-  }
-  if (!report.LastLoad.Read()) {
-    std::fprintf(
-        stderr, "kv3conv: %s: %s\n", Printable(args.Input).c_str(),
-        Printable(CodePageToUtf8(LoadFailureText(report.LastLoad), args.CodePage)).c_str());
-    return ExitFileFailed;
-  }
-  TConversionOutcome notes;
-  notes.Notes = LoadNotes(report);
-  const std::vector<TPagePicture> pictures = BuildPagePictures(report, &notes);
+  std::vector<TPagePicture> pictures;
+  if (!ReadPictures(args, report, pictures)) return ExitFileFailed;
   // Page 0 passes this check and selects every page; asking for page 5 of a 3-page report is a
   // usage error.
   if (args.Page > static_cast<int>(pictures.size())) {
@@ -107,14 +145,7 @@
     const std::string name =
         Stem(args.Input) + "-page" + std::to_string(picture.Number) + "." + args.Format;
     const std::string path = folder.empty() ? name : os::Join(folder, name);
-    const std::string json = PagePictureJson(picture);
-    // Zeroed so that a module which fails without writing a message still yields an empty,
-    // terminated text.
-    char error[1024] = {};
-    if (draw(json.data(), json.size(), args.Format.c_str(), args.Dpi, path.c_str(), error,
-             sizeof error) != 0) {
-      std::fprintf(stderr, "kv3conv: %s: page %d: %s\n", Printable(args.Input).c_str(),
-                   picture.Number, Printable(error).c_str());
+    if (!DrawPicture(args, draw, picture, path)) {
       result = ExitFileFailed;
       continue;
     }
